Let SuciosGranja() work for a farm whose volumes are partitions. The kernel keeps dirty and writeback figures per disk, so a partition has no statistics of its own. One partitioned stick therefore turns the farm's total into -1, although its sectors can be read. We want the total to use the figures of the disk that holds each partition, and to count a disk shared by several volumes once. Pages of other partitions on that disk may be included, and the comments should say so. If a partition's disk cannot be determined, the answer stays -1. Farms of separate whole devices must get the same results as today.

The constructor builds one statistics path per volume: the volume's DebugFs, then "/bdi/", then its MajMin, then "/stats". That assumes the kernel has a bdi directory for exactly those numbers. It does for a whole device such as a loop device or an unpartitioned stick. A partition is different, because Linux attaches the backing device information to the disk and names the directory after the disk's numbers.

The failure is quiet but total. SuciosBdi returns -1 when it cannot open its file, and SuciosGranja returns -1 as soon as one volume's figure is negative. So a single partitioned stick hides the figures of the source and of every other stick. The sampling code reads this total at the start and again while a copy runs, so such a farm probably ends up with no usable peak of its own dirty pages.

The sector counters do not share the problem. Sectores opens the stat file under /sys/dev/block for the volume's numbers, and sysfs provides that file for partitions as well as disks, with the partition's own sectors in it. I therefore leave that code alone and only add the fact to its comment. Moving those counters to the disk would be wrong, since two sticks on one disk would then report each other's writes.

For the dirty pages I need the disk's numbers, and sysfs can give them without parsing device names. A partition's entry has a file called partition, which a whole disk lacks. The entry is a symbolic link to a directory inside the disk's own directory, so opening "/../dev" below it reaches the disk's dev file, which holds its MAJ:MIN. The kernel follows the link before it applies "..", so this works as long as the path goes to the open call as it stands and is not normalised first.

Arithmetic on the minor number would be shorter, but the number of minors per disk depends on the driver, and some partitions have a different major number from their disk. Stripping digits from a device name has similar exceptions. Another option is to try the volume's own path and turn to the disk only when that fails, but then the choice would depend on whether debugfs is mounted at that moment. Asking sysfs what the device is gives a direct answer.

Once partitions map to disks, two volumes can lead to the same statistics file. Adding it twice would double that disk's share of the total, so the constructor has to keep each path once. A linear std::find over the vector is enough for a handful of volumes, and it preserves the present order, with the source first. It needs the algorithm header. I compare whole paths, not disk numbers, because the path is what gets read. Two volumes that name different debugfs mount points for one disk would still count it twice, but the farm's description probably uses a single mount point throughout.

Take a source at 7:3 that is a whole device, and two sticks at 8:17 and 8:18 that are partitions of disk 8:16, all with DebugFs set to /sys/kernel/debug. The present constructor keeps three paths, ending in bdi/7:3/stats, bdi/8:17/stats and bdi/8:18/stats. The second file does not exist, so SuciosGranja returns -1 whatever the source holds. The new constructor keeps two paths, for 7:3 and 8:16. If those disks hold 1,048,576 and 4,194,304 bytes of dirty and writeback pages, the answer is 5,242,880. Without the check for repeated paths it would be 9,437,184.

With a source at 7:3 and sticks at 7:4 and 7:5, all unpartitioned, the lookup finds no partition file and returns each volume's own numbers. The three paths come out exactly as they do now, in the same order. A device that is absent from sysfs takes the same route, so it also keeps the path it has today.

There is one more failure to settle: the partition file exists but the disk's dev file cannot be read. Throwing from the constructor would stop a benchmark over a figure that already has a value for "unknown". I return the partition's own numbers instead, which lead to a statistics file that does not exist, and SuciosGranja then reports -1 as it does today.

The figure has a limit that I want written down. The kernel does not split dirty pages among the partitions of a disk, so if a stick shares its disk with a partition outside the farm, that partition's pages are in the total too. The result can then be higher than the farm's own share. That is still more useful than -1, and the comment beside the paths should state it, as should the opening comment, which currently speaks of dirty pages per device.

The lookup belongs in the constructor, since a mounted volume does not move to another disk during a run, and the repeated readings then cost no extra sysfs access. A test should pin down that whole devices give the same sum as before, and that a missing statistics file still gives -1. On a machine where a loop device can be partitioned, it should also check that two of its partitions yield the disk's figure once, and that Leer still reports each partition's own sectors.

@@ -1,14 +1,16 @@
 /*
  * Reads the kernel's counters for the farm: sectors per block device, used blocks per mounted file
- * system, and dirty pages per device or for the whole machine. The constructor keeps the sticks
- * and the paths of the statistics; each call then reads afresh and changes no member. The device
- * and space counters are absolute, so a run's share comes from two readings passed to
- * Diferencia().
+ * system, and dirty pages per disk or for the whole machine. A volume may be a whole device or a
+ * partition: the kernel counts sectors for both, but dirty pages only for the disk. The
+ * constructor looks up each volume's disk and keeps the sticks and the paths of the statistics;
+ * each call then reads afresh and changes no member. The device and space counters are absolute,
+ * so a run's share comes from two readings passed to Diferencia().
  */
 #include "bench/medidor.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,7 @@
 };
 
 // Sectors read and written: the 3rd and 7th fields of a block device's stat file, always in
-// 512-byte units.
+// 512-byte units. A partition has a stat file of its own, which counts only its own sectors.
 TSectores Sectores(const std::string& majmin) {
   std::ifstream archivo("/sys/dev/block/" + majmin + "/stat");
   std::int64_t campo[7] = {};
@@ -46,7 +48,28 @@
          static_cast<std::int64_t>(datos.f_frsize);
 }
 
-// BdiReclaimable (dirty) plus BdiWriteback of one device's statistics, bytes; -1 if unreadable.
+// MAJ:MIN of the disk that holds a volume: the parent disk's for a partition, the volume's own for
+// a whole device.
+std::string DiscoDe(const std::string& majmin) {
+  const std::string dispositivo = "/sys/dev/block/" + majmin;
+  // Only a partition has this file.
+  if (!std::ifstream(dispositivo + "/partition")) return majmin;
+  // The entry is a symbolic link to the partition's directory, which lies inside its disk's. The
+  // kernel follows the link first, so ".." is the disk.
+  std::ifstream archivo(dispositivo + "/../dev");
+  std::string disco;
+  // With the disk unknown, the partition's own numbers lead to no statistics, and the farm's total
+  // is reported as unknown too.
+  if (!(archivo >> disco)) return majmin;
+  return disco;
+}
+
+// The file with the dirty page statistics of the disk that holds a volume.
+std::string RutaBdi(const TVolumen& volumen) {
+  return volumen.DebugFs + "/bdi/" + DiscoDe(volumen.MajMin) + "/stats";
+}
+
+// BdiReclaimable (dirty) plus BdiWriteback of one disk's statistics, bytes; -1 if unreadable.
 std::int64_t SuciosBdi(const std::string& ruta) {
   std::ifstream archivo(ruta);
   if (!archivo) return -1;
@@ -65,12 +88,17 @@
 }  // namespace
 
 TMedidor::TMedidor(const TGranja& granja) : palos_(granja.Palos), origen_(granja.Origen.MajMin) {
+  // Partitions of one disk share its statistics, so each file is kept once and summed once. Its
+  // figures cover the whole disk, including any partition that is not part of the farm.
+  const auto agregar = [this](const TVolumen& volumen) {
+    const std::string ruta = RutaBdi(volumen);
+    const auto fin = estadisticas_bdi_.end();
+    if (std::find(estadisticas_bdi_.begin(), fin, ruta) == fin) estadisticas_bdi_.push_back(ruta);
+  };
   // The source goes in with the sticks, as the pages read from and written to any of them belong
   // to the farm's total.
-  estadisticas_bdi_.push_back(granja.Origen.DebugFs + "/bdi/" + granja.Origen.MajMin + "/stats");
-  for (const auto& palo : palos_) {
-    estadisticas_bdi_.push_back(palo.DebugFs + "/bdi/" + palo.MajMin + "/stats");
-  }
+  agregar(granja.Origen);
+  for (const auto& palo : palos_) agregar(palo);
 }
 
 TContadores TMedidor::Leer(std::size_t palo) const {
@@ -88,7 +116,7 @@
   std::int64_t total = 0;
   for (const auto& ruta : estadisticas_bdi_) {
     const std::int64_t sucios = SuciosBdi(ruta);
-    // One unreadable device makes the whole sum unknown; leaving it out would give a total that is
+    // One unreadable disk makes the whole sum unknown; leaving it out would give a total that is
     // too low.
     if (sucios < 0) return -1;
     total += sucios;
